The line-filling tests check too little of what they describe. The justified alignments are checked on a line with one inner space, on the first line of a two-line paragraph, inside one test body shared by all five alignments. A comment about breaking in a narrower width has no case behind it, and neither does the remark about words without spaces.

Give each alignment its own test and check more than one justified line. Cover lines with several inner spaces or none. Add the missing break and tab cases, and keep the existing checks.

The weakest part is the alignment test. Its body holds five scoped blocks, each of which builds its own fixture and lays out "aaaa bbbb cccc" in 100 pixels. That text gives two lines, so each justified alignment has exactly one line to act on, and that line has exactly one space between words. A failure is reported under one shared name, and the reader has to work out from the line number which alignment broke.

The single inner space matters most for AlignSpreadSpaces. The present check expects the word spacing to be about 100 - 68, which is 32 pixels. Code that gave the whole free width to every space, without dividing by the number of spaces, would give the same 32. The check therefore cannot tell sharing from not sharing.

A line with two inner spaces settles this. In "aaaa bb cc dddd" the first three words take eight letters and two spaces, which is 72 pixels, and adding " dddd" makes 108, so the first line in 100 pixels is "aaaa bb cc ". The free width is 28 pixels and each space should get 14. Undivided spacing would be 28, far outside the tolerance of 1 pixel that the existing check already uses.

The same text helps AlignSpread. Today nine characters share 32 pixels in eight gaps, which is 4 pixels per gap. With ten characters before the trailing space there are nine gaps for 28 pixels, or about 3.11 each. Dividing by ten would give 2.8 and dividing by eight 3.5, so a tolerance of 0.1 separates the right count from its neighbours. I leave the original 4-pixel check at 0.05, because loosening it would lose precision for no reason.

The second gap is the number of justified lines. With "aaaa bbbb cccc dddd eeee" in 100 pixels the lines are "aaaa bbbb ", "cccc dddd " and "eeee". The first two have the same geometry, so the same expected value holds for both, and a mistake that only affects a line after the first becomes detectable. I assert the line texts in the centring test, which uses this paragraph first, so that a change in breaking shows up as such.

The last line must stay plain. The present code checks this for AlignSpreadSpaces only. The interface describes every line but the paragraph's last as justified, so I expect zero letter spacing on "eeee" under AlignSpread as well. I make no such claim for AlignScale: whether a last line is scaled is not something the existing checks settle, and I would rather not pin down a guess.

For right alignment I keep the existing formula, including the correction by box width and nominal text width, and apply it to a second layout: "aaaa bbbb cc" in 80 pixels, whose last line is "cc". This varies both the available width and the length of the line. I still look only at the last line, because how the hanging space of a fuller line enters the formula would have to be checked separately.

The alternative was to keep the single body and add loops inside its blocks. That is a smaller change, but it makes the long body longer and keeps the shared name. Separate tests need a little common setup instead, so the fixture gets one helper that sets the alignment and lays out a single run, and another that returns a line's first run as a KvTextItem2. The second replaces a dynamic_cast that the alignment and justification tests repeat.

I considered one table that drives all alignments together, but their results are different quantities: an offset, a horizontal scale, a word spacing or a letter spacing. Such a table would need a switch to choose what to read, and that would hide the expectation. A small table is fine for right alignment, where only the text and the width vary.

The justification test for lines with nowhere to spread has a comment that mentions words without spaces, yet it lays out only "abc" in 5 pixels, one letter per line. A line of several letters with no inner space is a different situation, because it has gaps between letters but none between words. Under AlignSpreadSpaces, "abcdefghijklmnop" in 100 pixels breaks into twelve and four letters, and "aaaa bbbb" in 50 gives "aaaa " with only a hanging space. The existing check that one inner space takes the full 32 pixels shows that the trailing one is not counted, so both lines should keep zero spacing. These cases get their own test, and the old comment then speaks only of single characters. I also extend its loop to the third line, which is a last line and has no reason to be spread either.

The break tests have a similar mismatch. The comment says that one pixel less breaks earlier, but no layout follows that shows it. The width used there works out to about 71.2 pixels, while the text takes 68 by its advances, so a case exactly one pixel narrower would still fit and the comment is misleading. I reword it and lay out the same text in 60 pixels, which is clearly too narrow and must give "aaaa " and "bbbb". I stay away from the exact boundary, because side bearings may shift it by a fraction of a pixel.

Two more break cases complete the picture. A word wider than the line is tested only as the whole paragraph, so I add "ab cdefghijklmnop", where the break at the space should come first and the long word should then split after twelve letters. The next test shows an item without a usable space moving whole to the next line. Its counterpart is "bbbb cccc" at 12.5 points after "aaaa ": the head "bbbb " takes about 33 pixels of the 64 or so still free, so it should stay on the first line while "cccc" moves down.

The tab test without stops says that a tab runs to the next multiple of the interval, but "ab" ends at 16 pixels and reaches only the first multiple, 30. A tab that always ended at 30 would pass. With "abcde" the text ends at 40, so the tab must end at 60 and be 20 pixels wide.

All of this stays within the tests and calls only what the fixture and the item classes already offer. Each fresh alignment layout gets its own FillFixture, as now, so no spacing or scale can carry over from one alignment to the next. The plain break and tab cases reuse their fixture, since Lay installs a new line with new runs each time.

@@ -44,6 +44,13 @@
             line = line->GetNext();
         return dynamic_cast<KvLineItem2*>(line);
     }
+    KvTextItem2* FirstRun(int line) { return dynamic_cast<KvTextItem2*>(Line(line)->GetFirstItem()); }
+    // Lays one run out as the paragraph's text, with the alignment and in the width given.
+    void LayAligned(LONG alignment, const char16_t* text, float width)
+    {
+        paragraph->SetAlignment(alignment);
+        Lay({Run(text)}, width);
+    }
     KvInterfacePtr<IKvPaginatedText> doc;
     KvTextParagraphItem* paragraph = nullptr;
 };
@@ -60,9 +67,11 @@
     EXPECT_FLOAT_EQ(f.paragraph->GetLinesHeight(), 2 * 16.0f);
     EXPECT_FLOAT_EQ(f.Line(0)->GetContentWidth(), 8 * 8 + 4);  // the trailing space hangs
 
-    // Exactly the width fits; one pixel less breaks earlier.
+    // The text's 68 pixels fit in a little more; in 60 it breaks at its space.
     f.Lay({f.Run(u"aaaa bbbb")}, 72 - 50 * kGridUnit + 0.01f);
     EXPECT_EQ(f.Lines(), (Lines{u"aaaa bbbb"}));
+    f.Lay({f.Run(u"aaaa bbbb")}, 60);
+    EXPECT_EQ(f.Lines(), (Lines{u"aaaa ", u"bbbb"}));
     f.Lay({f.Run(u"aaaa bbbb cc")}, 80);
     EXPECT_EQ(f.Lines(), (Lines{u"aaaa bbbb ", u"cc"}));
 
@@ -76,6 +85,9 @@
     FillFixture f;
     f.Lay({f.Run(u"abcdefghijklmnop")}, 100);
     EXPECT_EQ(f.Lines(), (Lines{u"abcdefghijkl", u"mnop"}));
+    // After a short word the break at the space comes first.
+    f.Lay({f.Run(u"ab cdefghijklmnop")}, 100);
+    EXPECT_EQ(f.Lines(), (Lines{u"ab ", u"cdefghijklmn", u"op"}));
     // Even a line narrower than one letter takes a letter, so the layout ends.
     f.Lay({f.Run(u"abc")}, 3);
     EXPECT_EQ(f.Lines(), (Lines{u"a", u"b", u"c"}));
@@ -90,6 +102,11 @@
     big->SetSize(12.5f);  // another style: no merge with the first run
     f.Lay({f.Run(u"aaaa "), big}, 100);
     EXPECT_EQ(f.Lines(), (Lines{u"aaaa ", u"bbbbbbbbbbbb"}));
+    // An item with a space that fits is split there, and its head stays on the line.
+    auto roomy = f.Run(u"bbbb cccc");
+    roomy->SetSize(12.5f);
+    f.Lay({f.Run(u"aaaa "), roomy}, 100);
+    EXPECT_EQ(f.Lines(), (Lines{u"aaaa bbbb ", u"cccc"}));
     // Runs of one style that fit are merged into one.
     f.Lay({f.Run(u"ab"), f.Run(u"cd")}, 100);
     EXPECT_EQ(f.Lines(), (Lines{u"abcd"}));
@@ -117,6 +134,11 @@
     f.Lay({tabbed, f.Run(u"cd")}, -1);
     EXPECT_FLOAT_EQ(tabbed->GetTabWidth(), 30 - 16);
     EXPECT_EQ(f.Line(0)->GetLength(), 5);
+    // Text past the first multiple runs to the second.
+    auto longer = f.Run(u"abcde");
+    longer->SetEndTab(true);
+    f.Lay({longer, f.Run(u"cd")}, -1);
+    EXPECT_FLOAT_EQ(longer->GetTabWidth(), 60 - 40);
 }
 
 // A line given a new chain measures its tabs anew from where they start, before any filling:
@@ -145,68 +167,114 @@
     }
 }
 
-TEST(KvLineItem2Fill, AlignmentsPlaceOrStretchTheLines)
-{
-    const float text = 8 * 8 + 4;  // the content of the first line, "aaaa bbbb " without its space
-    {
-        FillFixture f;
-        f.paragraph->SetAlignment(KvTextParagraphItem::AlignCentre);
-        f.Lay({f.Run(u"aaaa bbbb cccc")}, 100);
-        EXPECT_FLOAT_EQ(f.Line(0)->GetAlignOffset(), (100 - f.Line(0)->GetContentWidth()) * 0.5f);
-        EXPECT_FLOAT_EQ(f.Line(1)->GetAlignOffset(), (100 - f.Line(1)->GetContentWidth()) * 0.5f);
-    }
-    {
-        FillFixture f;
-        f.paragraph->SetAlignment(KvTextParagraphItem::AlignRight);
-        f.Lay({f.Run(u"aaaa bbbb cccc")}, 100);
-        KvTextItem2* last = dynamic_cast<KvTextItem2*>(f.Line(1)->GetFirstItem());
-        EXPECT_FLOAT_EQ(f.Line(1)->GetAlignOffset(),
-                        100 - f.Line(1)->GetContentWidth() - (last->GetBoxWidth() - last->GetNominalTextWidth()));
-    }
-    {
-        FillFixture f;
-        f.paragraph->SetAlignment(KvTextParagraphItem::AlignScale);
-        f.Lay({f.Run(u"aaaa bbbb cccc")}, 100);
-        IKvTextItem2* first = f.Line(0)->GetFirstItem();
-        EXPECT_FLOAT_EQ(first->GetHorizontalScale(), 100 / f.Line(0)->GetContentWidth());
-        EXPECT_EQ(f.Line(0)->GetAlignOffset(), 0.0f);
-    }
-    {
-        // Spreading over spaces: the first line's one inner space takes the free width.
-        FillFixture f;
-        f.paragraph->SetAlignment(KvTextParagraphItem::AlignSpreadSpaces);
-        f.Lay({f.Run(u"aaaa bbbb cccc")}, 100);
-        auto* first = dynamic_cast<KvTextItem2*>(f.Line(0)->GetFirstItem());
-        EXPECT_NEAR(first->GetWordSpacingUnits() * kGridUnit, 100 - text, 1.0f);
-        // The paragraph's last line is not justified.
-        auto* lastLine = dynamic_cast<KvTextItem2*>(f.Line(1)->GetFirstItem());
-        EXPECT_EQ(lastLine->GetWordSpacingUnits(), 0);
-    }
-    {
-        FillFixture f;
-        f.paragraph->SetAlignment(KvTextParagraphItem::AlignSpread);
-        f.Lay({f.Run(u"aaaa bbbb cccc")}, 100);
-        auto* first = dynamic_cast<KvTextItem2*>(f.Line(0)->GetFirstItem());
-        // Nine characters before the trailing space share the free width in eight gaps.
-        EXPECT_NEAR(first->GetLetterSpacingUnits() * kGridUnit, (100 - text) / 8, 0.05f);
-    }
+// In 100 pixels: two lines of two words, each hanging its trailing space, and a last one of one.
+constexpr char16_t kThreeLines[] = u"aaaa bbbb cccc dddd eeee";
+constexpr float kTwoWords = 8 * 8 + 4;  // the content of a line of two words
+// In 100 pixels: a line of three words, "aaaa bb cc ", and a last one of one.
+constexpr char16_t kThreeWordLine[] = u"aaaa bb cc dddd";
+constexpr float kThreeWords = 8 * 8 + 2 * 4;
+
+TEST(KvLineItem2Fill, CentringHalvesTheFreeWidthOfEachLine)
+{
+    FillFixture f;
+    f.LayAligned(KvTextParagraphItem::AlignCentre, kThreeLines, 100);
+    ASSERT_EQ(f.Lines(), (Lines{u"aaaa bbbb ", u"cccc dddd ", u"eeee"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(f.Line(i)->GetAlignOffset(), (100 - f.Line(i)->GetContentWidth()) * 0.5f) << i;
+}
+
+TEST(KvLineItem2Fill, RightAlignmentPlacesTheLastLineByItsBox)
+{
+    struct {
+        const char16_t* text;
+        float width;
+    } cases[] = {{u"aaaa bbbb cccc", 100}, {u"aaaa bbbb cc", 80}};
+    for (auto& c : cases) {
+        FillFixture f;
+        f.LayAligned(KvTextParagraphItem::AlignRight, c.text, c.width);
+        ASSERT_EQ(f.Lines().size(), 2u) << c.width;
+        KvTextItem2* last = f.FirstRun(1);
+        EXPECT_FLOAT_EQ(f.Line(1)->GetAlignOffset(), c.width - f.Line(1)->GetContentWidth() -
+                                                         (last->GetBoxWidth() - last->GetNominalTextWidth()))
+            << c.width;
+    }
+}
+
+TEST(KvLineItem2Fill, ScalingStretchesTheFullLinesToTheWidth)
+{
+    FillFixture f;
+    f.LayAligned(KvTextParagraphItem::AlignScale, kThreeLines, 100);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(f.FirstRun(i)->GetHorizontalScale(), 100 / f.Line(i)->GetContentWidth()) << i;
+        EXPECT_EQ(f.Line(i)->GetAlignOffset(), 0.0f) << i;
+    }
+}
+
+TEST(KvLineItem2Fill, SpreadingOverSpacesSharesTheFreeWidthAmongInnerSpaces)
+{
+    // One inner space takes all of the free width.
+    FillFixture one;
+    one.LayAligned(KvTextParagraphItem::AlignSpreadSpaces, kThreeLines, 100);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(one.FirstRun(i)->GetWordSpacingUnits() * kGridUnit, 100 - kTwoWords, 1.0f) << i;
+    // The paragraph's last line is not justified.
+    EXPECT_EQ(one.FirstRun(2)->GetWordSpacingUnits(), 0);
+
+    // Two take half of it each.
+    FillFixture two;
+    two.LayAligned(KvTextParagraphItem::AlignSpreadSpaces, kThreeWordLine, 100);
+    ASSERT_EQ(two.Lines(), (Lines{u"aaaa bb cc ", u"dddd"}));
+    EXPECT_NEAR(two.FirstRun(0)->GetWordSpacingUnits() * kGridUnit, (100 - kThreeWords) / 2, 1.0f);
+}
+
+TEST(KvLineItem2Fill, SpreadingSharesTheFreeWidthAmongCharacterGaps)
+{
+    // Nine characters before the trailing space share the free width in eight gaps.
+    FillFixture nine;
+    nine.LayAligned(KvTextParagraphItem::AlignSpread, kThreeLines, 100);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(nine.FirstRun(i)->GetLetterSpacingUnits() * kGridUnit, (100 - kTwoWords) / 8, 0.05f) << i;
+    EXPECT_EQ(nine.FirstRun(2)->GetLetterSpacingUnits(), 0);
+
+    // Ten share it in nine.
+    FillFixture ten;
+    ten.LayAligned(KvTextParagraphItem::AlignSpread, kThreeWordLine, 100);
+    EXPECT_NEAR(ten.FirstRun(0)->GetLetterSpacingUnits() * kGridUnit, (100 - kThreeWords) / 9, 0.1f);
 }
 
 TEST(KvLineItem2Fill, JustifyingALineWithNowhereToSpreadKeepsPlainSpacing)
 {
-    // One character per line, and words without spaces: no division by zero, no spacing.
+    // One character per line: no division by zero, no spacing.
     for (LONG alignment : {KvTextParagraphItem::AlignSpread, KvTextParagraphItem::AlignSpreadSpaces}) {
         FillFixture f;
         f.paragraph->SetAlignment(alignment);
         f.Lay({f.Run(u"abc")}, 5);
         ASSERT_EQ(f.Lines(), (Lines{u"a", u"b", u"c"}));
-        for (int i = 0; i < 2; ++i) {
-            auto* run = dynamic_cast<KvTextItem2*>(f.Line(i)->GetFirstItem());
+        for (int i = 0; i < 3; ++i) {
+            KvTextItem2* run = f.FirstRun(i);
             EXPECT_EQ(run->GetLetterSpacingUnits(), 0);
             EXPECT_EQ(run->GetWordSpacingUnits(), 0);
             run->Measure();
             EXPECT_TRUE(std::isfinite(run->GetWidth()));
         }
+    }
+}
+
+TEST(KvLineItem2Fill, SpreadingOverSpacesLeavesLinesWithoutInnerSpacesPlain)
+{
+    // Part of a long word, and a word with only a hanging space.
+    struct {
+        const char16_t* text;
+        float width;
+        Lines lines;
+    } cases[] = {{u"abcdefghijklmnop", 100, Lines{u"abcdefghijkl", u"mnop"}},
+                 {u"aaaa bbbb", 50, Lines{u"aaaa ", u"bbbb"}}};
+    for (auto& c : cases) {
+        FillFixture f;
+        f.LayAligned(KvTextParagraphItem::AlignSpreadSpaces, c.text, c.width);
+        ASSERT_EQ(f.Lines(), c.lines);
+        EXPECT_EQ(f.FirstRun(0)->GetLetterSpacingUnits(), 0) << c.width;
+        EXPECT_EQ(f.FirstRun(0)->GetWordSpacingUnits(), 0) << c.width;
     }
 }
 
